When the status thread of a USB Audio Class 1 device starts, it refreshes the entities one after another, and each terminal that re-reads itself installs every endpoint again. A device with several terminals therefore reinstalls the same endpoints several times in a row, and the earlier rounds run before the later terminals have been re-read. The initial refresh should install the endpoints at most once, after all entities have been visited, and not at all when no terminal re-read itself. A later status change for a single terminal must still reinstall the endpoints as it does today, and units must still announce their items.

RefreshEntities walks the entity list and calls OnStatus with the id of each entity it finds. OnStatus is written for a single change: it finds the entity, lets it re-read itself through OnDeviceChange, and then returns ReinstallEndpoints() if the type is InputTerminalType or OutputTerminalType. That is right for one reported change, because a terminal's change may be a jack. It is wrong for a walk over the whole list, because ReinstallEndpoints covers every endpoint of the device and not just those that belong to the terminal in hand.

Take a list that holds an input terminal, a unit and an output terminal, all of which re-read successfully. Under the present lines, the input terminal triggers ReinstallEndpoints, the unit announces its items, and the output terminal triggers ReinstallEndpoints again. The first installation happens before the output terminal has been re-read, so it may work from state that the walk is about to replace. With four terminals there are four rounds, and only the last one follows the re-reading of every terminal.

I want the refresh to separate the two halves of what OnStatus does for a terminal: the re-read, which each terminal needs, and the installation, which the device needs once. In the new loop a terminal only re-reads itself and, on success, sets terminalRead. ReinstallEndpoints then runs after the loop if that flag is set. For the three-entity list above, this gives two terminal re-reads, the announcements of the unit and one installation. For four terminals it gives four re-reads and still one installation.

The re-read itself should not exist twice, so I take the IUacEntity query and the OnDeviceChange call out of OnStatus into a small function, RereadEntity, in the unnamed namespace. The terminal type check becomes IsTerminal for the same reason. Both need only the node they are given, so free functions are enough and the class declaration stays as it is. A flag parameter on OnStatus would also work, but OnStatus is public and the n3w8 device model calls it with a node id, so I prefer to leave its signature and its meaning alone.

OnStatus keeps its results. A failed lookup still returns its status, an entity without IUacEntity still gives STATUS_UNSUCCESSFUL, and a failing OnDeviceChange is still returned before the type is looked at. For a terminal, the return value is still that of ReinstallEndpoints. Entities that are not terminals still go through OnStatus during the refresh, so the code that announces their items has a single home.

Failures need the same care in the walk. Today a terminal whose OnDeviceChange fails leaves OnStatus before the installation, so it causes none. In the new loop such a terminal does not set terminalRead, so a device where every terminal fails to re-read, or one that has no terminal, installs nothing during the refresh. One failing terminal beside a working one still leads to the single installation. The null check on EntityAt stays, now as a continue.

Two differences in behaviour are worth stating. Units that come after a terminal in the list now announce their items before the endpoints are installed again, where today an installation can come first. Also, ReinstallEndpoints stops at its first failure, and today a later terminal happens to try again, while the new walk makes one attempt. I accept that, because the repeat is a side effect of the terminal count, and a device with one terminal never had it. The result of the installation is ignored in the refresh, as the result of OnStatus is now.

A test should use a model with at least two terminals and a unit, and count how often each endpoint is installed during the initial refresh: once, and only after both terminals have seen OnDeviceChange. A second case should let one terminal's OnDeviceChange fail and still expect one installation, and a third should let both fail and expect none. Finally, a direct OnStatus call with a terminal's id should still install the endpoints each time it is made, and the unit's items should still be announced in the refresh.

@@ -2,9 +2,10 @@
  * Models a USB Audio Class 1 function on top of CAudioHal: it parses the descriptors, builds
  * endpoint records and runs a status thread that reads two-byte interrupt messages from the
  * AudioControl interface. Start selects the status pipe through CStatusPipe before the base start,
- * and Stop ends the thread once the base has stopped. The thread first re-reads every entity. It
- * then turns each message from the AudioControl interface into OnStatus, which either reinstalls
- * the endpoints for a terminal or re-reads and announces a unit's items.
+ * and Stop ends the thread once the base has stopped. The thread first re-reads every entity and,
+ * if a terminal re-read itself, reinstalls the endpoints once. It then turns each message from
+ * the AudioControl interface into OnStatus, which either reinstalls the endpoints for a terminal
+ * or re-reads and announces a unit's items.
  */
 #include "driver/devmodel/uac1_device.h"
 
@@ -19,6 +20,21 @@
 constexpr StatusPipeRules Uac1StatusPipe = {.statusPacketSize = 2, .secondBulkPipe = false};
 constexpr std::uint32_t InputTerminalType = 2;
 constexpr std::uint32_t OutputTerminalType = 3;
+
+bool IsTerminal(IAudioNode* entity) {
+    const std::uint32_t type = entity->GetType();
+    return type == InputTerminalType || type == OutputTerminalType;
+}
+
+// The entity reads its controls from the device again; nothing is announced or installed.
+kernel::NTSTATUS RereadEntity(IAudioNode* entity) {
+    CQueriedInterface<IUacEntity> uac(entity, IID_IUacEntity);
+    if (!uac) return kernel::STATUS_UNSUCCESSFUL;
+    std::uint32_t nodeId = 0;
+    // UAC1 messages name no control or channel, so zero is passed for both; the node id written
+    // back is not used here.
+    return uac->OnDeviceChange(0, 0, &nodeId);
+}
 
 } // namespace
 
@@ -78,15 +94,9 @@
     IAudioNode* entity = nullptr;
     kernel::NTSTATUS status = FindEntityById(entityId, &entity);
     if (!kernel::succeeded(status)) return status;
-    CQueriedInterface<IUacEntity> uac(entity, IID_IUacEntity);
-    if (!uac) return kernel::STATUS_UNSUCCESSFUL;
-    std::uint32_t nodeId = 0;
-    // UAC1 messages name no control or channel, so zero is passed for both; the node id written
-    // back is not used here.
-    status = uac->OnDeviceChange(0, 0, &nodeId);
+    status = RereadEntity(entity);
     if (!kernel::succeeded(status)) return status;
-    const std::uint32_t type = entity->GetType();
-    if (type == InputTerminalType || type == OutputTerminalType) return ReinstallEndpoints();
+    if (IsTerminal(entity)) return ReinstallEndpoints();
     auto* items = dynamic_cast<CUacEntity*>(entity);
     std::uint32_t count = 0;
     // An entity that is no CUacEntity, or whose item count cannot be read, ends here with success.
@@ -111,8 +121,19 @@
 
 void CUac1Device::RefreshEntities() {
     const std::uint32_t count = GetEntityCount();
-    for (std::uint32_t index = 0; index < count; ++index)
-        if (IAudioNode* entity = EntityAt(index)) OnStatus(entity->GetId());
+    bool terminalRead = false;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        IAudioNode* entity = EntityAt(index);
+        if (entity == nullptr) continue;
+        // OnStatus would install every endpoint again for each terminal, so terminals only
+        // re-read themselves here.
+        if (!IsTerminal(entity))
+            OnStatus(entity->GetId());
+        else if (kernel::succeeded(RereadEntity(entity)))
+            terminalRead = true;
+    }
+    // One installation serves all terminals, now that each has been visited.
+    if (terminalRead) ReinstallEndpoints();
 }
 
 void CUac1Device::StatusThread(void* context) {
